When a strike of an unknown, null or already struck address goes wrong, the ledger tests do not say which strike was at fault, and they never check that a repeated strike leaves the released sum alone. Failures should name the strike, and that sum should be covered.

A mistaken strike is an error case for the ledger, and the ledger handles it by ignoring the address. The present test strikes `&other` and then `nullptr`, and only afterwards compares the texture bytes with 4096. If that check fails, the output shows a wrong total but not which call caused it. The end of the test has the same problem: `&a` is struck twice before anything is read, so a fault in the first strike looks the same as one in the second. The count is also not read until the end, so an entry dropped from the count alone by a bad strike would not be noticed where it happens.

I want the totals read after every strike, with a message on each check that says which strike came just before it. Since only `&a` is live, the expected values are 4096 bytes and a count of 1 after `&other` and again after `nullptr`, then 0 and 0 after each strike of `&a`. Splitting this into four tests would also separate the cases, but they share one entry and the order matters, so messages within the one test are simpler.

The released sum is a separate figure, and a double strike could corrupt it while the live totals stay right. In the `TakeReleased` test, the first strike of `&a` frees 600 bytes, so a threshold of 1000 is not met. Striking `&a` again should leave the sum at 600. If it were counted twice, the sum would be 1200 and the answer would be yes. Today no check there would notice this, because `&a` is struck only once before `&b`. With the repeated strike, a wrong yes fails with a message naming it.

The later steps of that test still hold: a no keeps the 600 bytes counted, and the 500 from `&b` bring the sum to 1100. The comment about the call that said no has to become plural, because two calls now answer no after the 600 bytes are freed. The ledger is documented as ignoring addresses that it does not hold, so these expectations should need no change to the ledger itself.

@@ -47,14 +47,19 @@
   int a = 0, other = 0;
   ledger.Enter(&a, MemoryKind::Screen, 4096);
   ledger.Strike(&other);
+  EXPECT_EQ(ledger.Textures().bytes, 4096u) << "after striking an address never entered";
+  EXPECT_EQ(ledger.Textures().count, 1u) << "after striking an address never entered";
   ledger.Strike(nullptr);
-  EXPECT_EQ(ledger.Textures().bytes, 4096u);
+  EXPECT_EQ(ledger.Textures().bytes, 4096u) << "after striking a null address";
+  EXPECT_EQ(ledger.Textures().count, 1u) << "after striking a null address";
   ledger.Strike(&a);
+  EXPECT_EQ(ledger.Textures().bytes, 0u) << "after the first strike of a live address";
+  EXPECT_EQ(ledger.Textures().count, 0u) << "after the first strike of a live address";
   // A second strike of the same address must find nothing, or its 4096 bytes would come off the
   // total twice.
   ledger.Strike(&a);
-  EXPECT_EQ(ledger.Textures().bytes, 0u);
-  EXPECT_EQ(ledger.Textures().count, 0u);
+  EXPECT_EQ(ledger.Textures().bytes, 0u) << "after the second strike of the same address";
+  EXPECT_EQ(ledger.Textures().count, 0u) << "after the second strike of the same address";
 }
 
 TEST(MemoryLedger, DescribeNamesEveryKind) {
@@ -82,7 +87,10 @@
   EXPECT_FALSE(ledger.TakeReleased(1000));  // nothing freed yet
   ledger.Strike(&a);
   EXPECT_FALSE(ledger.TakeReleased(1000));
-  // The call that said no left the first 600 bytes counted, so these 500 bring the sum to 1100.
+  // Striking &a again frees nothing; counted twice, its 600 bytes would make 1200 and a yes.
+  ledger.Strike(&a);
+  EXPECT_FALSE(ledger.TakeReleased(1000)) << "after the second strike of the same address";
+  // The calls that said no left the first 600 bytes counted, so these 500 bring the sum to 1100.
   ledger.Strike(&b);
   EXPECT_TRUE(ledger.TakeReleased(1000));  // 1100 freed in all
   EXPECT_FALSE(ledger.TakeReleased(1000));  // counted afresh after a yes
